The pack index tests check only fragments of what a texture key ends up with. Several read the first candidate without first checking that there is one, so a regression could crash the test program instead of failing a check. Others leave selectors, or the number of candidates, unchecked. Please make these tests pin a key's whole candidate list, in order with selectors. Also cover two listed packs sharing a key in both load orders, lists mixed with key-named PNGs, a listed pack that also holds key-named PNGs, and variant keys after the index changes.

The index maps a texture key to an ordered list of candidates, and each candidate is a selector plus a path. That list is the result users of a pack depend on, yet the present tests only sample it. For key 1 the overrides test checks the size and the path but not the selector. For key 3 it checks only that there are two candidates. For key 4 it checks only the path of the first one.

The way the samples are taken is also fragile. The expression `g_tex_index[4][0].path` uses `operator[]` on an unordered map, which inserts an empty vector when the key is missing, and then takes element zero of that empty vector. If a regression dropped key 4, the test would have undefined behaviour instead of a readable failure. The read of `g_tex_index[0xB][0].selector` in the PNG test has the same problem, because nothing before it checks that key 0xB has a candidate.

I want one comparison that covers a key completely. A small helper can look the key up with `find`, so a lookup never changes the index, and return the candidates as pairs of selector and UTF-8 path. A missing key gives an empty list, which simply fails to equal the expected one. `tex_utf8` is already used in this file for messages, so the conversion brings in nothing new. Narrow strings are also easier to read in a failed comparison than wide ones.

An alternative is to add an `ASSERT_EQ` on the size before every indexed read, as some checks already do. That prevents the bad access, but it costs three or four lines per candidate and makes it easy to forget a selector again. Comparing whole vectors states size, order, selector and path together. It loses none of the current checks, since each of them follows from the equality.

Take key 4 as an example. The file gives `000000000000000000000004=x.png` and then the same key with `none`. Today the check accepts any list whose first path is `pack_a\x.png`, so a second, spurious candidate for the `none` line would pass. With the full comparison the expected value is exactly one pair, selector 0 and `pack_a\x.png`, so a spurious second candidate fails.

Key 2 shows why order belongs in the comparison. `textures.ini` gives selector 0x708 to `cards/red.png` and selector 0x808 to `cards/blue.png`, and the anime index then gives 0x708 again with `anime/red.png`. The existing checks already establish that the override takes the place of the first candidate and that blue stays second. The full list says the same in one value and adds the 0x808 selector, which is not checked today.

The long-line test has a similar gap. It expects a count of 2 but looks only at key 9, the entry formed by the tail. The other counted entry must be key 1, whose line starts with 24 digits and an equals sign, 25 characters in all, followed by 2047 - 25 letters. I can therefore expect a path of `pack_a\` followed by 2022 letters. That pins the place where the line is cut from both sides.

The larger gap is packs in combination. The existing load-order test covers a PNG-named folder that comes after a listed one, with a single candidate to replace. Two listed packs with the same key are the more interesting case, because there the selector decides the outcome. A later entry with the same selector overrides, and one with a different selector stands beside the earlier ones.

I give the two packs key 2 with selectors 0x708 and 0x808 in `pack_a`, and 0x808 and 0x909 in `pack_b`. Loading `pack_a` first should give red from `pack_a`, then blue and green from `pack_b`. Loading `pack_b` first should give blue from `pack_a`, green from `pack_b`, then red from `pack_a`. Running both orders matters, because a rule that ignored load order could satisfy one of them by accident.

For mixtures of lists and PNG names I want both directions as well. When the PNG-named folder comes later, its `0000000A.png` should replace both listed candidates of key 0xA, while an unrelated listed key stays. When the listed pack comes later, its entry with selector 0x708 should take over the PNG that carries the same selector in its name, and its 0x808 entry should follow it.

A listed pack can also contain files whose names happen to be keys. `tex_index.h` describes the index as read from `textures.ini` or from PNG files named by their key, so a pack whose list has entries should not also be scanned. I let the list map key 1 to `0000000A.png` and place another key-named PNG in a subfolder. The index should then hold key 1 alone, with a count of 1. I do not include a list without any entry, because what happens then is something I would have to check first.

The last piece is the variant set. The overrides test calls `index_find_variants` once on a fresh index, so it would not notice keys left behind by an earlier call. The header says the function rebuilds the set, and that is worth pinning. A key with three candidates of which one path differs is a variant key. Once `index_set_png` reduces it to one candidate and the set is rebuilt, it no longer is, while another key that gains a second path becomes one.

For that test I call `index_add_entry` and `index_set_png` directly instead of writing files, since only the relation between the index and the set is of interest. I call `index_find_variants` again after `tex_index_clear`, so the check rests on the rebuild and does not assume that clearing alone empties the set. A key that was never indexed should also answer false.

Nothing outside the tests has to change. The new cases fit the existing `IndexFiles` fixture, whose `SetUp` resets the service and removes both pack folders, so they do not depend on the order in which tests run. The file should include `<string>` and `<utility>` itself, because it now names `std::pair` and builds on `std::string` directly. One detail of the macros needs care. An expected list in braces contains commas, so it must stand in parentheses inside `EXPECT_EQ`.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/safe_files.h"
@@ -97,6 +99,18 @@
   }
 }
 
+// The candidates of a key in index order: selector and UTF-8 path.
+using Candidates = std::vector<std::pair<uint32_t, std::string>>;
+
+// Looks the key up without adding it; a key that is not indexed gives an empty list.
+Candidates candidates_of(uint32_t key) {
+  Candidates out;
+  const auto it = g_tex_index.find(key);
+  if (it == g_tex_index.end()) return out;
+  for (const TexIndexEntry& e : it->second) out.emplace_back(e.selector, tex_utf8(e.path));
+  return out;
+}
+
 struct IndexFiles : testing::Test {
   void SetUp() override {
     reset_tex_service();
@@ -126,14 +140,11 @@
   index_read_folder(L"pack_a", 1, &count);
   index_find_variants();
   EXPECT_EQ(count, 8u);
-  ASSERT_EQ(g_tex_index[1].size(), 1u);
-  EXPECT_EQ(g_tex_index[1][0].path, L"pack_a\\second.png");
-  ASSERT_EQ(g_tex_index[2].size(), 2u);
-  EXPECT_EQ(g_tex_index[2][0].path, L"pack_a\\anime\\red.png") << "the anime index overrides";
-  EXPECT_EQ(g_tex_index[2][0].selector, 0x708u);
-  EXPECT_EQ(g_tex_index[2][1].path, L"pack_a\\cards\\blue.png");
-  EXPECT_EQ(g_tex_index[3].size(), 2u);
-  EXPECT_EQ(g_tex_index[4][0].path, L"pack_a\\x.png") << "none leaves earlier candidates";
+  EXPECT_EQ(candidates_of(1), (Candidates{{0, "pack_a\\second.png"}}));
+  EXPECT_EQ(candidates_of(2), (Candidates{{0x708, "pack_a\\anime\\red.png"}, {0x808, "pack_a\\cards\\blue.png"}}))
+      << "the anime index overrides";
+  EXPECT_EQ(candidates_of(3), (Candidates{{0, "pack_a\\same.png"}, {1, "pack_a\\same.png"}}));
+  EXPECT_EQ(candidates_of(4), (Candidates{{0, "pack_a\\x.png"}})) << "none leaves earlier candidates";
   EXPECT_EQ(g_tex_index.count(5), 0u) << "a path leaving the pack adds nothing";
   EXPECT_EQ(g_tex_index.count(6), 0u);
   EXPECT_TRUE(tex_key_has_variants(2));
@@ -149,8 +160,9 @@
   uint64_t count = 0;
   texini_read_hashes(L"pack_a", L"textures.ini", &count);
   EXPECT_EQ(count, 2u);
-  ASSERT_EQ(g_tex_index.count(9), 1u);
-  EXPECT_EQ(g_tex_index[9][0].path, L"pack_a\\tail.png");
+  EXPECT_EQ(candidates_of(1), (Candidates{{0, "pack_a\\" + std::string(2047 - 25, 'p')}}))
+      << "the first piece ends where the tail begins";
+  EXPECT_EQ(candidates_of(9), (Candidates{{0, "pack_a\\tail.png"}}));
 }
 
 TEST_F(IndexFiles, PngNamedFoldersAndLoadOrder) {
@@ -162,18 +174,99 @@
   write_host_file("pack_b/textures_anime.ini", "[hashes]\n00000000000000000000000B=anime.png\n");
   write_host_file("pack_a/textures_anime.ini", "[hashes]\n00000000000000000000000D=d.png\n");
   tex_index_build_from({L"pack_b", L"pack_a"}, 0);
-  ASSERT_EQ(g_tex_index[0xA].size(), 1u) << "a PNG-named folder later in the order replaces the candidates";
-  EXPECT_EQ(g_tex_index[0xA][0].path, L"pack_a\\sub\\deep\\0000000A.png");
-  EXPECT_EQ(g_tex_index[0xA][0].selector, 0xFFFFFFFFu);
-  EXPECT_EQ(g_tex_index[0xB][0].selector, 0x708u);
+  EXPECT_EQ(candidates_of(0xA), (Candidates{{0xFFFFFFFF, "pack_a\\sub\\deep\\0000000A.png"}}))
+      << "a PNG-named folder later in the order replaces the candidates";
+  EXPECT_EQ(candidates_of(0xB), (Candidates{{0x708, "pack_a\\00000000000007080000000B.PNG"}}));
   EXPECT_EQ(g_tex_index.count(0xC), 0u);
   EXPECT_EQ(g_tex_index.count(0xD), 0u) << "the anime index needs card style 1";
   tex_index_clear();
   tex_index_build_from({L"pack_a"}, 1);
-  EXPECT_EQ(g_tex_index.count(0xD), 1u) << "read for a PNG-named folder too";
+  EXPECT_EQ(candidates_of(0xD), (Candidates{{0, "pack_a\\d.png"}})) << "read for a PNG-named folder too";
   tex_index_clear();
   tex_index_build_from({L"missing_pack"}, 1);
   EXPECT_TRUE(g_tex_index.empty());
+}
+
+// Two packs listing one key: the later pack's entry takes the place of the one with
+// its selector, and entries with other selectors stand beside each other.
+TEST_F(IndexFiles, ListedPacksShareAKeyBySelector) {
+  write_host_file("pack_a/textures.ini",
+                  "[hashes]\n"
+                  "000000000000000000000001=one.png\n"
+                  "000000000000070800000002=red.png\n"
+                  "000000000000080800000002=blue.png\n");
+  write_host_file("pack_b/textures.ini",
+                  "[hashes]\n"
+                  "000000000000080800000002=blue.png\n"
+                  "000000000000090900000002=green.png\n"
+                  "000000000000000000000007=seven.png\n");
+  tex_index_build_from({L"pack_a", L"pack_b"}, 0);
+  EXPECT_EQ(candidates_of(1), (Candidates{{0, "pack_a\\one.png"}}));
+  EXPECT_EQ(candidates_of(2),
+            (Candidates{{0x708, "pack_a\\red.png"}, {0x808, "pack_b\\blue.png"}, {0x909, "pack_b\\green.png"}}));
+  EXPECT_EQ(candidates_of(7), (Candidates{{0, "pack_b\\seven.png"}}));
+  tex_index_clear();
+  tex_index_build_from({L"pack_b", L"pack_a"}, 0);
+  EXPECT_EQ(candidates_of(1), (Candidates{{0, "pack_a\\one.png"}}));
+  EXPECT_EQ(candidates_of(2),
+            (Candidates{{0x808, "pack_a\\blue.png"}, {0x909, "pack_b\\green.png"}, {0x708, "pack_a\\red.png"}}));
+  EXPECT_EQ(candidates_of(7), (Candidates{{0, "pack_b\\seven.png"}}));
+}
+
+TEST_F(IndexFiles, ALaterKeyNamedPngReplacesAllListedCandidates) {
+  write_host_file("pack_b/textures.ini",
+                  "[hashes]\n"
+                  "00000000000007080000000A=red.png\n"
+                  "00000000000008080000000A=blue.png\n"
+                  "00000000000000000000000E=other.png\n");
+  write_host_file("pack_a/0000000A.png", "x");
+  tex_index_build_from({L"pack_b", L"pack_a"}, 0);
+  index_find_variants();
+  EXPECT_EQ(candidates_of(0xA), (Candidates{{0xFFFFFFFF, "pack_a\\0000000A.png"}}));
+  EXPECT_FALSE(tex_key_has_variants(0xA)) << "one candidate is left";
+  EXPECT_EQ(candidates_of(0xE), (Candidates{{0, "pack_b\\other.png"}})) << "other keys stay";
+}
+
+TEST_F(IndexFiles, ALaterListOverridesAKeyNamedPngBySelector) {
+  write_host_file("pack_a/00000000000007080000000B.png", "x");
+  write_host_file("pack_b/textures.ini",
+                  "[hashes]\n"
+                  "00000000000007080000000B=red.png\n"
+                  "00000000000008080000000B=blue.png\n");
+  tex_index_build_from({L"pack_a", L"pack_b"}, 0);
+  index_find_variants();
+  EXPECT_EQ(candidates_of(0xB), (Candidates{{0x708, "pack_b\\red.png"}, {0x808, "pack_b\\blue.png"}}));
+  EXPECT_TRUE(tex_key_has_variants(0xB));
+}
+
+TEST_F(IndexFiles, AListedPackIsNotScannedForKeyNames) {
+  write_host_file("pack_a/textures.ini", "[hashes]\n000000000000000000000001=0000000A.png\n");
+  write_host_file("pack_a/0000000A.png", "x");
+  write_host_file("pack_a/sub/0000000B.png", "x");
+  uint64_t count = 0;
+  index_read_folder(L"pack_a", 0, &count);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(g_tex_index.size(), 1u) << "the names of listed files are no keys";
+  EXPECT_EQ(candidates_of(1), (Candidates{{0, "pack_a\\0000000A.png"}}));
+}
+
+TEST_F(IndexFiles, VariantKeysFollowTheIndex) {
+  index_add_entry(1, 0x708, L"pack_a\\same.png");
+  index_add_entry(1, 0x808, L"pack_a\\same.png");
+  index_add_entry(1, 0x909, L"pack_a\\other.png");
+  index_add_entry(2, 0, L"pack_a\\one.png");
+  index_find_variants();
+  EXPECT_TRUE(tex_key_has_variants(1)) << "one differing path is enough";
+  EXPECT_FALSE(tex_key_has_variants(2));
+  EXPECT_FALSE(tex_key_has_variants(3)) << "never indexed";
+  index_set_png(1, 0xFFFFFFFF, L"pack_b\\00000001.png");
+  index_add_entry(2, 1, L"pack_a\\two.png");
+  index_find_variants();
+  EXPECT_FALSE(tex_key_has_variants(1)) << "the set is rebuilt, not added to";
+  EXPECT_TRUE(tex_key_has_variants(2));
+  tex_index_clear();
+  index_find_variants();
+  EXPECT_FALSE(tex_key_has_variants(2));
 }
 
 TEST(TexIndex, HashIsXxh64WithTheSeed) {
